The save-failure tests cover only the easy recovery: the data folder vanishes, and the first retry already puts the game back. An outage that outlasts a retry is untested, although the game promises to keep trying until a save lands and to tell the player once. The check of the recovered file is also thin. It compares the score alone, and a missing level record counts as a score of zero. Please cover an outage that survives a retry, and have recovery confirm that the record exists and holds the running game's score, level and level step.

The existing in-process case waits for one retry interval after the folder has gone, then expects `store.SaveFailure()` to be empty and the saved score to match the running game. One wait is enough there, because the retry can create the folder again. A game that retried exactly once and then gave up would pass this case just as well as a game that keeps trying.

The header of `WriteableManager` says that a failed save is told to the player as a tip and tried again until it lands. The word "until" is the part that nothing here pins down. The check `EXPECT_EQ(tips.size(), 1u)` carries the comment "told once, not once per save", but the only wait before it is one in which the retry succeeds. Whether a failing retry stays quiet is therefore not exercised, and a tip every two seconds would be an annoying regression for a player.

The second weakness is in `SavedScore`. It opens its own store on the file, which is right, because the number then comes from disk. However, it ends with `value_or(LevelData{}).Score`, so a missing record turns into a score of 0. It also reads one field of a record that holds the player's level and level step too.

Two example files show what that hides. If the file has no record with Id 1 and the running score is 0, the present comparison is 0 against 0 and passes, while the new one fails on the missing record. If the record holds the right score but a `LevelStep` of 3 while the game is at 4, the present comparison also passes. The new one reports 3 against 4.

To get an outage that survives a retry, I need a condition that the game cannot repair by itself. Deleting the folder is not such a condition, since the retry makes it again. Removing write permission is an obvious alternative, but a test run as root ignores permissions and would then see the save succeed. Putting a regular file at the folder's path works for any user: no directory can be created there and no `Data.db` can be opened beneath it. The condition also ends cleanly when the test removes that file.

The new case blocks the path before the move, so the save meets the obstacle from its first attempt. It first checks that the failure is recorded and that exactly one tip has arrived. It then runs past two retry intervals and expects the failure to be still there, the blocking file to be still in place, and the tip count to be still one. Only after that does it remove the file and wait one more interval. The failure must then be gone and the progress must be on disk, which can only happen if the game is still trying after earlier attempts have failed.

Checking that the blocking file survives matters for the meaning of the case. If the game deleted whatever stood in its way, the failure would end early for a reason that has nothing to do with retrying. It would also be bad behaviour in itself, because that file could belong to the player. I also assert that the file really is a regular file before the move, so that a problem in the setup is not mistaken for a problem in the game.

The waiting time needs to be shared between the two cases. At present it is written inline as `kRetrySeconds * 60` plus five spare frames, which gives 125 frames for an interval of 2 seconds. I move that calculation into a small helper, `FramesPastRetries`, that takes the number of retries, with one as the default. The existing case still runs 125 frames, and the longer outage runs 250. Since it derives from `kRetrySeconds`, a changed interval needs no change in the tests.

The spare frames also keep the last wait honest. After two failed attempts, the next one is due at most one interval later, provided that the manager uses the same interval each time. A single constant for the interval suggests that it probably does. If somebody later introduces a growing delay between attempts that puts the next one beyond this last wait, this case will fail and ask for a deliberate decision, which I think is the right outcome.

For the disk check I let the reading helper return the optional record itself as `SavedLevel`, and I put the comparison into `ExpectProgressOnDisk`. That function stops with a message when there is no record, and otherwise compares score, level and level step with `ILevel`. I leave the saved board out. `GetData` is documented to fill empty cells and to make a random board on first play, so it is not a plain read of what is stored, and comparing against it could disturb the thing under test.

The headless case at the end of the file also uses `SavedScore`, and it needs a different treatment. There the process was cut short by a failing save, so I cannot be certain that the level record reached the disk at all. I therefore keep the fallback to a default `LevelData` at that one place, and its comparison with the score printed by the second run gives the same result as today. Demanding the record there would claim more than the case can know.

The existing folder case keeps its sequence: wait, check, play a second move, check again, count the tips. Its two disk checks become stricter and none is dropped. The new case plays a single move, because one failed save is enough to start the retries. The comment at the top of the file now says that the player hears of the failure once and that the game tries until a save lands, which matches what the tests establish.

@@ -1,4 +1,5 @@
-// Saves that fail: the player hears of it, the game tries again, and a headless run stops with the reason.
+// Saves that fail: the player hears of it once, the game tries again until a save lands, and a headless run
+// stops with the reason.
 #include "engine/core/Log.h"
 #include "engine/io/Collection.h"
 #include "engine/io/DocumentStore.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fstream>
+#include <optional>
+
 using namespace pm;
 using namespace pm::test;
 
@@ -30,11 +34,22 @@
     return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1));
 }
 
-// Opens a store of its own on the file, so the number comes from disk and not from the running
-// game's objects. A missing record yields the score of a default LevelData.
-double SavedScore(const std::filesystem::path& folder) {
+// Opens a store of its own on the file, so the record comes from disk and not from the running
+// game's objects. Empty when the file holds no such record.
+std::optional<LevelData> SavedLevel(const std::filesystem::path& folder) {
     DocumentStore store(folder / "Data.db");
-    return Collection<LevelData>(store, "LevelData").FindById(1).value_or(LevelData{}).Score;
+    return Collection<LevelData>(store, "LevelData").FindById(1);
+}
+
+// Compares the progress on disk with the running game's. A missing record is a failure of its own,
+// so it cannot pass for a score of 0.
+void ExpectProgressOnDisk(const std::filesystem::path& folder, HeadlessGame& game) {
+    auto saved = SavedLevel(folder);
+    ASSERT_TRUE(saved) << "no level record in " << folder.string();
+    ILevel& level = game.Get<ILevel>();
+    EXPECT_EQ(saved->Score, level.Score());
+    EXPECT_EQ(saved->Level, level.Level());
+    EXPECT_EQ(saved->LevelStep, level.LevelStep());
 }
 
 // An ASSERT or FAIL in here leaves only this helper; the calling test runs on, already marked as
@@ -51,6 +66,12 @@
                 return;
             }
     FAIL() << "no joinable pair in a row";
+}
+
+// Turns the retry interval into frames at sixty a second, with five to spare for each retry: an
+// interval of 2 seconds gives 125 frames for one retry and 250 for two.
+void FramesPastRetries(HeadlessGame& game, int retries = 1) {
+    game.Frames(retries * (static_cast<int>(WriteableManager::kRetrySeconds * 60) + 5));
 }
 
 }  // namespace
@@ -79,16 +100,48 @@
     ASSERT_TRUE(store.SaveFailure());
     EXPECT_NE(store.SaveFailure()->find((folder / "Data.db").string()), std::string::npos);
 
-    // Turns the retry interval into frames at sixty a second, with five to spare: an interval of 2
-    // seconds would give 125 frames.
-    game.Frames(static_cast<int>(WriteableManager::kRetrySeconds * 60) + 5);
+    FramesPastRetries(game);
     EXPECT_FALSE(store.SaveFailure());
-    EXPECT_EQ(SavedScore(folder), game.Get<ILevel>().Score());
+    ExpectProgressOnDisk(folder, game);
     // A second move shows that ordinary saving works again after the recovery, not just the one
     // retry.
     PlayOneMove(game);
-    EXPECT_EQ(SavedScore(folder), game.Get<ILevel>().Score());
+    ExpectProgressOnDisk(folder, game);
     EXPECT_EQ(tips.size(), 1u);  // told once, not once per save
+}
+
+// A regular file in the folder's place makes the retries fail too: no folder can be created over it, whoever
+// runs the test.
+TEST(SaveFailure, AnOutageLongerThanOneRetryIsToldOnceAndEndsWithTheGameOnDisk) {
+    TempDir dir;
+    auto folder = dir / "data";
+    HeadlessGame game(folder);
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.Settle());
+    std::vector<std::string> tips;
+    auto tip = game.GetEngine().Bus().Subscribe<EventTip>([&](const EventTip& e) { tips.push_back(e.TipInfo); });
+
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    PlayOneMove(game);
+    DocumentStore& store = game.Get<IWriteable>().Db();
+    ASSERT_TRUE(store.SaveFailure());
+    EXPECT_EQ(tips, std::vector<std::string>{WriteableManager::kSaveFailedTip});
+
+    // The failed retries neither clear the failure, nor remove what is in the way, nor tell the
+    // player again.
+    FramesPastRetries(game, 2);
+    EXPECT_TRUE(store.SaveFailure());
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_EQ(tips.size(), 1u);
+
+    // With the way clear, the next retry must still come, without another move to cause a save.
+    std::filesystem::remove(folder);
+    FramesPastRetries(game);
+    EXPECT_FALSE(store.SaveFailure());
+    ExpectProgressOnDisk(folder, game);
+    EXPECT_EQ(tips.size(), 1u);
 }
 
 // The file size limit stands in for a full disk: the run stops with exit 1 and the reason, and its summary holds
@@ -113,5 +166,5 @@
     // still load, with the score the file holds.
     auto again = RunProcess({GameBinary(), "--headless", "--frames", "120", "--data-dir", dir.Path().string()});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(LastJsonLine(again.out)["score"].get<double>(), SavedScore(dir.Path()));
+    EXPECT_EQ(LastJsonLine(again.out)["score"].get<double>(), SavedLevel(dir.Path()).value_or(LevelData{}).Score);
 }
